The simulated serial slave is too strict and too lax with Modbus ASCII requests. A request whose characters arrive with a short pause between them is thrown away, as if it were RTU, although ASCII allows up to a second between characters. A ':' inside an unfinished request does not start a new one, so the good request after it is lost. Pairs such as " 3" or "3G" pass as hex bytes. Make ASCII reception follow the ASCII rules, keep paced replies correct for requests that arrive in pieces, and keep stopping prompt. RTU must behave as it does now.

The serial Run loop collects bytes of both framings in one vector called frame and treats silence the same way for both. Once frame holds anything, ppoll waits only for the silence that ends an RTU frame: linePace().silenceUs() on a paced pty, gapMs_ otherwise. When that wait runs out, an RTU frame goes to handleFrame, but ASCII bytes without an LF are simply cleared.

That is right for RTU, where silence is the only frame delimiter. ASCII has its own delimiters, ':' and LF, and the protocol allows pauses of up to one second between characters. A master that writes a request in two pieces, or an adapter that delivers bytes in bursts, can easily leave a gap longer than a few milliseconds. The simulator then stays silent where a real device would answer.

Take the request ":010300000001FB" followed by CR and LF, which is 17 characters. Suppose ":0103" arrives, then nothing for 20 ms, then the remaining 12 characters. At 19200 baud with 11 bits per character, the paced silence is about 2 ms, so the first five characters are cleared long before the rest comes. The second piece ends with LF and reaches handleFrame, which finds no ':' in it and returns. No reply is sent.

The second weakness is in how handleFrame finds the start. It takes the first ':' in the line. If a master abandons a request and starts again, the line may read ":0103:010300000001FB". The text after the first ':' is then 19 characters long, the odd count makes handleFrame return, and the complete request is lost with the broken one. Keeping partial requests for longer makes this case more common, so I have to solve both together.

The third weakness is the use of sscanf with "%2x". It skips leading white space and is content with one digit, so " 3" converts to 3 and "3G" converts to 3 as well. The line ":01 300000001FB" is therefore accepted today as 01 03 00 00 00 01, and the LRC cannot object, because it is computed from the converted values. With hexDigit each character is checked on its own, and the space makes decodeAscii return an empty vector, so the request is ignored. Lowercase digits are accepted by sscanf, and I keep accepting them.

For reception I use a small function, takeAscii, that is given one character at a time. A ':' always starts a fresh message, a character outside a message is dropped as noise, and LF completes the message. This replaces the search for LF over the whole buffer and the later search for ':'. handleFrame can then rely on the message beginning with ':' and ending with LF, and conversion and LRC check move into decodeAscii beside FrameSerialReply, which writes the same format.

The obvious small fix would be to lengthen the ppoll wait to one second when an ASCII message is unfinished. I reject it because stop is only checked between waits, so a half-sent request could hold up shutdown for a second. Instead, ASCII keeps the ordinary 100 ms wait and a timeout does nothing to the message. The age of the message is checked when new characters arrive: if more than one second has passed since heard, the held part is cleared first. An old fragment that nobody continues does no harm, because the next ':' replaces it anyway.

The variable heard needs some care. Handling a request can take long, since a paced reply goes out character by character and a delay fault probably sleeps inside the bus. If the same read also brought the beginning of the next request, its remainder may wait in the kernel meanwhile. I therefore set heard after the whole chunk has been processed, not when it was read, so that the simulator's own slowness is not mistaken for silence from the master.

Pacing is the other thing that depends on gaps. handleFrame sleeps until frameStart_ plus the transmission time of all raw characters. That works while a message arrives without long pauses, but with a pause allowed it would be wrong. In the 20 ms example, 17 characters of about 573 us make about 9.7 ms, which lies before the second piece even arrives, so the reply would leave as if those 12 characters had taken no time.

I correct this when a chunk arrives: frameStart_ becomes the later of its present value and the arrival time less the time of the characters already held. In the example it moves to about 17.1 ms, and the reply is due at about 26.9 ms, which is 20 ms plus the 12 remaining characters. When a long request merely takes two reads in quick succession, the earlier frameStart_ is the later of the two values and stays as it is.

For a ':' inside a chunk, frameStart_ is the start of the chunk plus the time of the characters before the ':'. Noise in front of a request in the same read thus still costs its transmission time, as it does now, where it is counted through raw.size(). After each handled message the count starts again from the current time, which keeps the present rule that bytes already buffered are paced from the end of the previous reply. A request arriving whole in one read gets the same due time as today.

The conversion from a double in microseconds to a steady_clock duration is already spelled out in send and in handleFrame, and the receive loop would need it twice more. I give it a short helper, micros, and use it in all these places. The timing that send computes stays the same.

The buffer limit remains 1024 characters without an LF, now counted from the ':'. After an overflow the rest of that line is noise until the next ':'. RTU keeps its own branch with the arrival time of the first byte, the end by silence and the limit of 512 bytes. SimServer.h needs no change, because the new state is local to Run and the helpers are local to the source file.

A test should write a request in two pieces with a pause of some 50 ms and expect the normal reply, and repeat that with a pause well over a second and expect none. It should send an abandoned fragment directly followed by a good request and expect exactly one reply, and send ":01 300000001FB" and expect silence. With SetPace, the split request should not be answered before the second piece could have crossed the line. Setting stop while a fragment is pending should still end Run promptly.

@@ -5,7 +5,8 @@
  * faults (truncation, bad checksum, wrong transaction id or length, split, drop) are applied while
  * framing or sending. On a pty the serial server can pace traffic to the speed the master set,
  * delaying replies and handing out characters as a real line would. The TCP server runs one thread
- * per connection and joins them as they finish.
+ * per connection and joins them as they finish. On the serial line an RTU frame ends with silence,
+ * while an ASCII message runs from ':' to LF and may pause for up to a second between characters.
  */
 #include "sim/SimServer.h"
 
@@ -37,6 +38,14 @@
 namespace kalvo::sim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Line times are computed in fractions of a microsecond; this is the clock's own unit.
+Clock::duration micros(double us) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(us));
+}
+
 // Returns the first fault of that kind attached to the answer, or null when it has none.
 const Fault* findFault(const SimBus::Answer& a, FaultKind kind) {
     for (auto& f : a.faults)
@@ -103,6 +112,35 @@
     text.push_back('\n');
     return text;
 }
+
+namespace {
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Address and PDU of an ASCII message that runs from ':' to LF; empty when a device would ignore
+// it: fewer than six digits (address, function, LRC), an odd count, a character that is no hex
+// digit, or a wrong LRC.
+std::vector<uint8_t> decodeAscii(const std::vector<uint8_t>& raw) {
+    size_t end = raw.size();
+    while (end > 1 && (raw[end - 1] == '\n' || raw[end - 1] == '\r')) --end;
+    if (end < 7 || (end - 1) % 2) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < end; i += 2) {
+        const int high = hexDigit(raw[i]), low = hexDigit(raw[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    const uint8_t lrc = bytes.back();
+    bytes.pop_back();
+    if (Lrc(bytes.data(), bytes.size()) != lrc) return {};
+    return bytes;
+}
+} // namespace
 
 // MBAP header: transaction id, protocol id 0, then a length that counts the unit id and the PDU,
 // since body starts with the address. A unit 1 reply with a 5-byte PDU gives length 6.
@@ -231,8 +269,7 @@
     const auto start = steady_clock::now();
     size_t written = 0;
     while (written < bytes.size()) {
-        const auto due = start + duration_cast<steady_clock::duration>(
-                                     duration<double, std::micro>(charUs * (written + 1)));
+        const auto due = start + micros(charUs * (written + 1));
         std::this_thread::sleep_until(due);
         const double elapsed = duration<double, std::micro>(steady_clock::now() - start).count();
         const size_t upTo = std::min(bytes.size(), static_cast<size_t>(elapsed / charUs + 1e-9));
@@ -251,37 +288,18 @@
         if (raw[n] != (crc & 0xFF) || raw[n + 1] != (crc >> 8)) return; // a device ignores it
         frame.assign(raw.begin(), raw.begin() + static_cast<long>(n));
     } else {
-        // ':' hex... LRC CR LF
-        auto colon = std::find(raw.begin(), raw.end(), ':');
-        if (colon == raw.end()) return;
-        // Text after the first ':', with trailing CR and LF removed; at least six digits (address,
-        // function, LRC) and an even count are needed.
-        std::string text(colon + 1, raw.end());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.size() < 6 || text.size() % 2) return;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            unsigned v = 0;
-            if (sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1) return;
-            frame.push_back(static_cast<uint8_t>(v));
-        }
-        uint8_t sum = 0;
-        for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-        // Adding the LRC to the other bytes gives zero modulo 256 for a sound frame; the LRC is
-        // then dropped.
-        if (sum != 0) return;
-        frame.pop_back();
+        frame = decodeAscii(raw);
+        if (frame.empty()) return;
     }
     if (paced_ && slaveFd_ >= 0) {
         // The request had to cross the line first, and an RTU slave knows it
         // has ended only after 3.5 characters of silence.
         const SerialPace pace = linePace();
-        // Measured from the first byte's arrival: the request's own transmission time plus, for
+        // Measured from frameStart_, which Run keeps: the request's own transmission time plus, for
         // RTU, the silence that ends it, so no reply leaves before a real device could send one.
         const double us = static_cast<double>(raw.size()) * pace.charUs() +
                           (framing_ == SerialFraming::Rtu ? pace.silenceUs() : 0.0);
-        std::this_thread::sleep_until(
-            frameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double, std::micro>(us)));
+        std::this_thread::sleep_until(frameStart_ + micros(us));
     }
     // Both framings leave at least two bytes here, so frame[0] and the PDU exist. An answer
     // without reply sends nothing.
@@ -291,18 +309,44 @@
     send(FrameSerialReply(framing_, a));
 }
 
+namespace {
+// The longest pause an ASCII message may have between two of its characters.
+constexpr std::chrono::seconds kAsciiSilence{1};
+// An ASCII message that grows past this without its LF is given up.
+constexpr size_t kMaxAsciiMessage = 1024;
+
+// Adds one received character to the ASCII message in hand, which is empty outside a message.
+// True when c is the LF that completes it. A ':' always begins a new message, whatever was held;
+// anything else outside a message is line noise.
+bool takeAscii(std::vector<uint8_t>& message, uint8_t c) {
+    if (c == ':') {
+        message.clear();
+        message.push_back(c);
+        return false;
+    }
+    if (message.empty()) return false;
+    message.push_back(c);
+    if (c == '\n') return true;
+    if (message.size() > kMaxAsciiMessage) message.clear();
+    return false;
+}
+} // namespace
+
 void SimSerialServer::Run(const std::atomic<bool>& stop) {
     // A paced character at 115200 baud lasts 87 us; the default slack of
     // 50 us on every sleep would stretch the line.
     if (paced_) prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    // When the last ASCII characters had been dealt with; a longer pause than kAsciiSilence after
+    // it gives up the message in hand.
+    Clock::time_point heard = Clock::now();
     std::vector<uint8_t> frame;
     while (!stop) {
         pollfd p{fd_, POLLIN, 0};
-        // Inside a frame, silence ends it; between frames, wake up now and then for stop.
+        // Inside an RTU frame, silence ends it; otherwise, wake up now and then for stop.
         timespec wait{0, 100'000'000};
-        // Between frames the wait is 100 ms so stop is seen; inside a frame it is the silence that
-        // ends one, 3.5 paced characters on a pty, else gapMs_.
-        if (!frame.empty()) {
+        // The wait is 100 ms so stop is seen, also inside an ASCII message; inside an RTU frame it
+        // is the silence that ends one, 3.5 paced characters on a pty, else gapMs_.
+        if (framing_ == SerialFraming::Rtu && !frame.empty()) {
             const long us = paced_ && slaveFd_ >= 0 ? static_cast<long>(linePace().silenceUs())
                                                     : gapMs_ * 1000L;
             // Microseconds to timespec: 3000 us becomes {0 s, 3000000 ns}.
@@ -310,11 +354,11 @@
         }
         int r = ppoll(&p, 1, &wait, nullptr);
         if (r < 0 && errno != EINTR) break;
-        // A timeout with bytes pending ends an RTU frame; ASCII bytes still lacking LF are
-        // discarded then.
+        // A timeout with bytes pending ends an RTU frame; an ASCII message still lacking LF is
+        // kept, and its age is checked when the next characters come.
         if (r == 0) {
-            if (!frame.empty()) {
-                if (framing_ == SerialFraming::Rtu) handleFrame(frame);
+            if (framing_ == SerialFraming::Rtu && !frame.empty()) {
+                handleFrame(frame);
                 frame.clear();
             }
             continue;
@@ -328,27 +372,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // frameStart_ is the first byte's arrival time, from which handleFrame's pacing counts.
-        if (frame.empty()) frameStart_ = std::chrono::steady_clock::now();
-        frame.insert(frame.end(), buf, buf + n);
-        if (framing_ == SerialFraming::Ascii) {
-            // A frame ends with LF; anything before a ':' is line noise.
-            for (;;) {
-                auto lf = std::find(frame.begin(), frame.end(), '\n');
-                if (lf == frame.end()) break;
-                std::vector<uint8_t> one(frame.begin(), lf + 1);
-                frame.erase(frame.begin(), lf + 1);
-                handleFrame(one);
-                // Restarted after each handled line, so bytes already buffered are paced from the
-                // end of the previous reply.
-                frameStart_ = std::chrono::steady_clock::now();
-            }
-            // Bounds the buffer when no frame end ever comes: over 1024 bytes without LF for
-            // ASCII, over 512 for RTU, whose frames are at most 256 bytes.
-            if (frame.size() > 1024) frame.clear();
-        } else if (frame.size() > 512) {
+        // When the character buf[first] began to cross the line.
+        Clock::time_point from = Clock::now();
+        ssize_t first = 0;
+        if (framing_ == SerialFraming::Rtu) {
+            // frameStart_ is the first byte's arrival time, from which handleFrame's pacing counts.
+            if (frame.empty()) frameStart_ = from;
+            frame.insert(frame.end(), buf, buf + n);
+            // Bounds the buffer when no silence ever comes; RTU frames are at most 256 bytes.
+            if (frame.size() > 512) frame.clear();
+            continue;
+        }
+        if (from - heard > kAsciiSilence) frame.clear();
+        const double charUs = linePace().charUs();
+        // A pause inside the message moves its start on, so that the characters that came now
+        // still take their time on the line.
+        frameStart_ = std::max(frameStart_, from - micros(charUs * frame.size()));
+        for (ssize_t i = 0; i < n; ++i) {
+            // Whatever came before the ':' in this read had to cross the line first.
+            if (buf[i] == ':') frameStart_ = from + micros(charUs * (i - first));
+            if (!takeAscii(frame, buf[i])) continue;
+            handleFrame(frame);
             frame.clear();
-        }
+            // Restarted after each handled message, so bytes already buffered are paced from the
+            // end of the previous reply.
+            from = Clock::now();
+            first = i + 1;
+        }
+        // Taken only now: the time spent on replies is not silence of the master.
+        heard = Clock::now();
     }
 }
 
